The viewer test draws one red quad centred on the origin and counts its pixels only along the middle row, in the window and in the double-size capture. The half-size clipboard picture is checked only for its dimensions and a red centre. A picture that is flipped, mirrored or stretched vertically would therefore pass. Captures at a given pixel size, which recordings depend on, are not tested here. Please make the test confirm orientation and scale in both directions for the window and the captures, including a fixed-size one, without weakening any existing check.

The test adds one mesh with a unit square from -0.5 to 0.5 in x and y, seen from distance 10, and then looks at it through several pictures. In the window it counts the red pixels of row 150 and expects about 100. In the capture at scale 2 it counts them in row 300 and expects about 200. In the clipboard picture it checks the 200 by 150 size and a red pixel at (100, 75), but it does not measure the quad at all.

The weakness has two causes. The first is that the scene is symmetric: turned upside down or mirrored, a centred square gives the same pixels, so no number of checks on it can reveal a wrong row order. That matters for captures, because RenderToBitmap promises rows from top to bottom, while GL reads pixels from the bottom up, so there has to be a reversal somewhere that can go wrong. The second cause is that the counts run along x only, so a wrong vertical scale goes unnoticed.

Take a double-size capture that comes out upside down. Today bigWide is still about 200 and the centre byte is still red, so the test passes. With a small green square at x 0.6 to 0.8 and y 0.3 to 0.5, the centre of that marker belongs at (540, 220) in the 800 by 600 picture. In the flipped picture it lands at (540, 380) instead, so the check for green at the first point fails, and so does the check for no green at the second. A capture squeezed to half its height also passes today, whereas a count along the middle column gives about 100 where 200 is expected.

I want the same measurement applied to four pictures, so it belongs in one function that takes a picture, the pixels per unit and a tolerance. It works from the picture's own centre, which gives row 150 for the window and row 300 for the double capture, the same rows as now. The tolerances of 2 and 3 and the red threshold of 100 carry over, so the existing width checks keep their strength. Copying the loops into each section would also work, but it would mean eight loops and a dozen coordinates to keep consistent by hand.

The captures arrive as TBitmap32 and the window and clipboard pictures as QImage. I convert the bitmap to a QImage instead of writing the measurement twice. The bitmap stores blue, green, red and a fourth byte per pixel, which is how Format_RGB32 lies in memory on a little-endian machine. The QImage constructor only wraps the given memory, so the conversion returns a deep copy and nothing depends on how long the bitmap lives. The direct check of byte 2 in row 300 stays, because it pins the byte order without going through Qt.

The marker must not disturb the existing checks. It lies above and to the right of the red quad without touching it, so the middle row and the middle column do not cross it, and being pure green it would not count as red anyway. Its corners run in the same order as those of the quad, so face culling treats both alike. It is added before ComputeNormals, so it gets normals too. The light should fall on it at nearly the same angle as on the quad, which makes a green threshold of 150 as safe as the present red one.

RenderAtSize deserves its own case, because its contract differs from scaling: it shows what a client of the given size would show, whatever the window's size is now. The capture section measures only RenderToBitmap and then goes straight on to the restored window. I choose 240 by 200, whose proportions differ from those of the 400 by 300 window. At 100 pixels per unit the quad must be 100 pixels in both directions and the marker's centre must be at (190, 60). If the code merely squeezed the window's view into that size, the quad would be about 60 pixels wide and 67 high.

I place this capture before the grab that confirms that the window shows its normal view again. That way the comparison with the first window picture also covers the state RenderAtSize leaves behind, without a second comparison. The size of the fixed capture is asserted before it is measured, since measuring a picture of the wrong size would only produce confusing follow-on failures.

For the clipboard, scale 0.5 means 50 pixels per unit, so the quad measures about 50 both ways and the marker's centre is at (135, 55). The size checks and the red centre check remain. Because the same expectations now run on several pictures, each call also passes a short description that appears in the failure trace; otherwise a failing line inside the shared function would not say which picture is wrong. The comment at the top of the file has to mention the marker and the fixed-size capture as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt widget viewer under a real display: it checks window creation and the default
- * objects, draws a red quad and measures it against the projection, captures at twice and half
- * size, and confirms a disabled viewer paints nothing.
+ * objects, draws a red quad with a green marker beside it, measures both against the projection
+ * in the window and in captures at twice, half and a fixed size, and confirms a disabled viewer
+ * paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace lumora {
 namespace {
+
+// A capture as a picture of its own: blue, green, red, reserved is RGB32 in memory.
+QImage ToImage(const TBitmap32& bitmap) {
+  return QImage(bitmap.Row(0), bitmap.Width, bitmap.Height, bitmap.Width * 4, QImage::Format_RGB32).copy();
+}
+
+// Checks a picture of the test scene: the red unit quad in the middle has the right width and
+// height, and the green marker is to its upper right, so that a stretched, flipped or mirrored
+// picture fails.
+void ExpectScene(const QImage& picture, int pixelsPerUnit, int tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  const int cx = picture.width() / 2, cy = picture.height() / 2;
+  int wide = 0, high = 0;
+  for (int x = 0; x < picture.width(); ++x) wide += qRed(picture.pixel(x, cy)) > 100;
+  for (int y = 0; y < picture.height(); ++y) high += qRed(picture.pixel(cx, y)) > 100;
+  EXPECT_NEAR(wide, pixelsPerUnit, tolerance);
+  EXPECT_NEAR(high, pixelsPerUnit, tolerance);
+  // The marker's centre is 0.7 units right of the middle and 0.4 above it.
+  const int dx = pixelsPerUnit * 7 / 10, dy = pixelsPerUnit * 4 / 10;
+  EXPECT_GT(qGreen(picture.pixel(cx + dx, cy - dy)), 150);
+  EXPECT_LT(qGreen(picture.pixel(cx + dx, cy + dy)), 30);  // upside down
+  EXPECT_LT(qGreen(picture.pixel(cx - dx, cy - dy)), 30);  // mirrored
+}
 
 TEST(GLViewer, DrawsTheSceneInAWindowAndCapturesIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; the test command runs under xvfb-run";
@@ -40,6 +64,8 @@
   auto* mesh = static_cast<TGLMesh*>(view.Frame.Meshes.AddNew());
   // A unit square at the origin, seen from the default eye at distance 10.
   mesh->AddQuad({-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}, 0x0000FF);
+  // The square looks the same upside down; a green marker to its upper right does not.
+  mesh->AddQuad({0.6, 0.3, 0}, {0.8, 0.3, 0}, {0.8, 0.5, 0}, {0.6, 0.5, 0}, 0x00FF00);
   mesh->ComputeNormals(false);
   mesh->Specular = TGLColor{0, 0, 0, 1};
   int paints = 0;
@@ -49,10 +75,8 @@
   EXPECT_GT(qRed(centre), 150);
   EXPECT_LT(qGreen(centre), 30);
   // 1000 pixels per unit at distance 1: the unit square at distance 10 is
-  // 100 pixels wide.
-  int wide = 0;
-  for (int x = 0; x < 400; ++x) wide += qRed(shown.pixel(x, 150)) > 100;
-  EXPECT_NEAR(wide, 100, 2);
+  // 100 pixels wide and high.
+  ExpectScene(shown, 100, 2, "window");
   EXPECT_GE(paints, 1);
 
   const TBitmap32 big = view.RenderToBitmap(nullptr, 2);
@@ -61,10 +85,16 @@
   // Byte 2 of a pixel is red; column 400, the centre of the 800-wide capture, sits at offset
   // 400*4+2 = 1602.
   EXPECT_NEAR(big.Row(300)[800 * 2 + 2], qRed(centre), 8);
-  int bigWide = 0;
-  for (int x = 0; x < 800; ++x) bigWide += big.Row(300)[x * 4 + 2] > 100;
   // Twice the scale doubles the quad: 200 pixels.
-  EXPECT_NEAR(bigWide, 200, 3);
+  ExpectScene(ToImage(big), 200, 3, "capture at twice the size");
+
+  // A fixed size is the view of a client of that size: still 100 pixels per unit, whatever the
+  // window's size and proportions.
+  const TBitmap32 sized = view.RenderAtSize(nullptr, 240, 200);
+  ASSERT_EQ(sized.Width, 240);
+  ASSERT_EQ(sized.Height, 200);
+  ExpectScene(ToImage(sized), 100, 2, "capture at a fixed size");
+
   // The window shows the normal view again.
   const QImage after = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(after.pixel(200, 150), centre);
@@ -76,6 +106,7 @@
   EXPECT_EQ(copied.width(), 200);
   EXPECT_EQ(copied.height(), 150);
   EXPECT_GT(qRed(copied.pixel(100, 75)), 150);
+  ExpectScene(copied, 50, 2, "clipboard at half size");
 
   // While disabled, paints draw nothing.
   view.Enabled = false;
